The render job takes angle, strength, hue, chroma and luminance as options, but no test compares the picture it returns with the frame the host renders when those same values are set on the effect's controls. An option that is dropped or handed to the wrong control could go unnoticed. Please cover this for an opaque 8-bit picture with all five values set, and make sure the picture really is graded.

The `graded` table holds the five name and value pairs that these tests set: Angle 100, Strength 80, Hue 150, Chroma 120 and Luminance 90. A render job does not take such pairs. `render_settings` has a separate optional field for each value, so somewhere behind `render_image` each field has to be matched to its control. The existing `RenderJob` test is, by its own comment, about one frame setup and the progress of the host's iterate. That leaves the mapping from options to controls without a direct check. If hue and chroma were swapped, the job would still succeed and return a plausible picture.

I take the expected picture from the host itself: `render_frame` on an instance set by `apply_graded`. The alternative is to compute each pixel with the in-process effect, but that would bring the rounding rules into a test that is only about the job. With the host's frame as the reference, a mismatch points to how the job passes its options or converts its pixels. The job's settings come from a small helper next to `graded`, which reads the values from the table by position. If a value in the table changes, both sides change with it. Reordering the table would need the helper to follow, so its comment states that it depends on the order.

The two sides store pixels differently: the world holds alpha, red, green, blue, while `rgba_image` holds red, green, blue, alpha. For the pixel at x 10, y 20, the new test writes {255, 40, 100, 30} to the world and the bytes 40, 100, 30, 255 to the job's input. After rendering, the host's output is put into the same RGBA order before the comparison. Red follows x, green follows y and blue follows their sum, so a channel mix-up would show as well as a misplaced option.

I run the job to completion before creating the `loaded_module`. Both use the same module path, and the job probably runs its own global setdown, so I do not want that to happen while another host is still using the module. I also keep every pixel at alpha 255, since partial alpha has no bearing on whether the options arrive. The picture is 8 bits deep because that needs no conversion between the sample ranges of a 16-bit PNG and a 16-bit world; such a conversion would blur what a failure means.

The test has to pin down two things. The job's bytes must equal the host's bytes, which covers the size of the result as well as its values. The job's bytes must also differ from the input, because two ungraded pictures would be equal too and would prove nothing. With Strength at 80 and the other four values set, the gradient should change visibly, so this second check is safe.

@@ -25,6 +25,19 @@
     double value;
 };
 const setting graded[] = {{"Angle", 100}, {"Strength", 80}, {"Hue", 150}, {"Chroma", 120}, {"Luminance", 90}};
+
+// The same values as the options of a render job, read in the order of graded.
+aehost::render_settings graded_job()
+{
+    aehost::render_settings settings;
+    settings.module_path = HUEDIAL_AEX_PATH;
+    settings.angle = graded[0].value;
+    settings.strength = graded[1].value;
+    settings.hue = graded[2].value;
+    settings.chroma = graded[3].value;
+    settings.luminance = graded[4].value;
+    return settings;
+}
 
 // The effect made in this process, set like the module's instance, its table
 // rebuilt as at frame setup.
@@ -233,6 +246,41 @@
     }
 }
 
+// The options of a render job reach the effect's controls: its picture is the
+// frame the host renders with the same values set on an instance.
+TEST(RenderJob, OptionsGradeLikeTheControls)
+{
+    const A_long w = 64, h = 48;
+    aehost::owned_world in(w, h, false), out(w, h, false);
+    aehost::rgba_image input, output;
+    input.width = w;
+    input.height = h;
+    for (A_long y = 0; y < h; ++y)
+        for (A_long x = 0; x < w; ++x) {
+            const PF_Pixel p = {255, std::uint8_t(x * 4), std::uint8_t(y * 5), std::uint8_t(x + y)};
+            *in.pixel8(x, y) = p;
+            input.rgba8.insert(input.rgba8.end(), {p.red, p.green, p.blue, p.alpha});
+        }
+    // The job is finished before the host below loads the same module.
+    std::string error;
+    ASSERT_TRUE(aehost::render_image(graded_job(), input, output, error)) << error;
+
+    loaded_module m;
+    auto inst = m.new_applied_instance();
+    apply_graded(*inst);
+    ASSERT_EQ(m.host->render_frame(*inst, in.world, out.world), PF_Err_NONE);
+    std::vector<std::uint8_t> expected;
+    for (A_long y = 0; y < h; ++y)
+        for (A_long x = 0; x < w; ++x) {
+            const PF_Pixel p = *out.pixel8(x, y);
+            expected.insert(expected.end(), {p.red, p.green, p.blue, p.alpha});
+        }
+    EXPECT_EQ(output.rgba8, expected);
+    // Two ungraded pictures would be equal as well.
+    EXPECT_NE(output.rgba8, input.rgba8);
+    m.host->sequence_setdown(*inst);
+}
+
 // One frame of the render command is one frame as the host renders it: one
 // frame setup (one table rebuild), its progress coming from the host's
 // iterate, row by row, up to the whole frame.
